When part of a sparse extent has no grain table and the source holds data there, VmdkSparseFill rightly refuses with DISK_ERR_FORMAT. The refusal comes only when the walk reaches that part, though, so the holes before it have already been filled. The extent file has then grown, possibly by a lot, for an operation that could never succeed.

Make the fill give this refusal before it appends any grain or reports any progress, even if the user would have cancelled earlier. Fills that succeed today should give the same result and the same progress positions.

VmdkSparseFill walks the grains of the extent in order. When the directory entry of the current table is 0, it works out the span of up to VMDK_GTES_PER_GT grains that the table would cover and passes it to CheckSpanWithoutTable. That function asks the source whether it holds anything there and returns DISK_ERR_FORMAT if it does. The refusal itself is correct, because such a span cannot take grains, and skipping it silently would leave data behind.

The problem is when the question is asked. The check sits inside the same loop that appends grains, so the spans before the bad one are already processed when the answer arrives. The directory is in memory from the start, and the source can be asked about any range at any time, so nothing forces the check to wait for the walk.

Take an extent of 131072 sectors with 128-sector grains. It has 1024 grains and needs two tables. Suppose directory[0] is set, all 512 grains of table 0 are holes, directory[1] is 0, and the source holds data everywhere. Today the walk fills the 512 holes first, which appends 32 MiB of grain data. At grain 512 it computes end as 1024, spanEnd as 131072 and count as 65536, and CheckSpanWithoutTable returns DISK_ERR_FORMAT. The caller gets an error and a larger file.

The appended grains are copies of what the source holds, so I don't see this as damage to the disk's contents. It is still wasted space and time, and the progress callback has been counting up towards an end that the fill cannot reach. The chain fill returns the result of VmdkSparseFillFromImage directly, so a late refusal there is simply a failed operation that has already written to the extent.

I therefore ask about all spans without a table before the walk starts. A new helper, CheckSpansWithoutTable, goes from span to span, calls the existing CheckSpanWithoutTable where the directory entry is 0, and stops at the first result other than DISK_OK. In the example it passes over table 0, asks the source about the 65536 sectors starting at sector 65536 of the extent, and gets DISK_ERR_FORMAT. VmdkSparseFill returns that before it allocates the grain buffer, so no grain is appended and the callback is never called.

The alternative would be to keep the check where it is and undo the appended grains on a refusal. That would mean cutting the file back and restoring table entries, in both copies where a redundant directory exists, and each of those steps can fail in turn. Asking first needs no recovery at all. Creating the missing table would be a different feature, and the extent's code probably has no place for it, so the refusal stays.

The walk still has to step over spans without a table, but it no longer needs to question the source about them. Both loops need the same span arithmetic, so I put it in TableSpan, which returns the first sector, the sector count and the grain index just past the span. Each such span is still checked once in a successful fill, so the number of holds calls for them does not grow. The calls only move to the front. For an image source a check may have to read the range, so the first progress report can come later than it does now.

Partial spans must keep their exact size. With 1000 sectors and 128-sector grains there are 8 grains, and if directory[0] is 0 the present code cuts spanEnd from 1024 to 1000 and checks 1000 sectors. TableSpan gives endGrain 8 and the same 1000 sectors, so a source with nothing there still yields DISK_OK. The progress position value still advances by the whole span, which keeps later reports where they are. I compute the end of the span in 64 bits, because with one-sector grains and an extent close to the u32 limit, (table + 1) * VMDK_GTES_PER_GT can wrap to 0. The present expression would then send the walk back to grain 0.

The order of outcomes changes in one way that a caller can notice. If the callback would have cancelled during an early table and a later span without a table has source data, the result is now DISK_ERR_FORMAT instead of DISK_CANCELLED. An error from the source's holds callback for such a span also arrives before any grain is written. A failed read, a bad grain table or a cancellation during the walk can still leave a partly filled extent. Those cannot be known from the directory, so I leave them alone.

A test should use an extent with two tables, clear the second directory entry, and give the source data in both spans. It should expect DISK_ERR_FORMAT, an unchanged file size and no progress calls. A second case with a source that is empty in the second span should expect DISK_OK, with the holes of the first table filled. A short extent such as the one of 1000 sectors, with a source that records the ranges it is asked about, would pin down the cut at the extent's end.

@@ -2,7 +2,9 @@
  * Fills the holes of a writable, plain sparse extent grain by grain from a source given as a pair
  * of callbacks, and copies allocated grains out to another image. VmdkSparseFill walks the grains
  * in order and loads each grain table through the extent. For each hole whose range the source
- * holds, it appends a grain. VmdkSparseFillFromImage binds that source to a generic image.
+ * holds, it appends a grain. Spans without a grain table are checked before the walk, so that a
+ * fill refused because of them writes nothing. VmdkSparseFillFromImage binds that source to a
+ * generic image.
  * VmdkSparseCommitToImage goes the other way: it reads each grain that is not a hole through the
  * extent and writes it at the same offset in the target.
  */
@@ -23,6 +25,13 @@
     u32 sectors;     // sectors of the extent in this grain
 };
 
+// The part of the extent that one grain table covers.
+struct TABLE_SPAN {
+    u32 firstSector; // the span's first sector within the extent
+    u32 sectors;     // sectors of the extent in this span
+    u32 endGrain;    // index of the grain just past the span
+};
+
 u32 GrainSectors(const VMDK_SPARSE_EXTENT* extent, u32 grain)
 {
     return VmdkSparseGrainBytesInExtent(extent, grain) / VMDK_SECTOR_SIZE;
@@ -61,6 +70,40 @@
     return holds ? DISK_ERR_FORMAT : DISK_OK;
 }
 
+// Cuts the span at the end of the extent: with 1000 sectors and 128-sector grains, table 0 ends at
+// grain 8, and the end sector 1024 is cut to 1000.
+TABLE_SPAN TableSpan(const VMDK_SPARSE_EXTENT* extent, u32 table, u32 grains)
+{
+    // In 64 bits, since the uncut end of the last table can lie just past the u32 range.
+    u64 endGrain = ((u64)table + 1) * VMDK_GTES_PER_GT;
+    if (endGrain > grains)
+        endGrain = grains;
+    u64 endSector = endGrain * extent->grainSize;
+    if (endSector > extent->sectors)
+        endSector = extent->sectors;
+    TABLE_SPAN span;
+    span.firstSector = table * VMDK_GTES_PER_GT * extent->grainSize;
+    span.sectors = (u32)(endSector - span.firstSector);
+    span.endGrain = (u32)endGrain;
+    return span;
+}
+
+// Checks every span without a grain table and stops at the first one that is refused.
+int CheckSpansWithoutTable(const VMDK_SPARSE_EXTENT* extent, const VMDK_FILL_SOURCE* source,
+                           u32 sourceFirstSector, u32 grains)
+{
+    int result = DISK_OK;
+    for (u32 grain = 0; grain < grains && result == DISK_OK;) {
+        u32 table = grain / VMDK_GTES_PER_GT;
+        TABLE_SPAN span = TableSpan(extent, table, grains);
+        if (extent->directory[table] == 0)
+            result = CheckSpanWithoutTable(source, sourceFirstSector + span.firstSector,
+                                           span.sectors);
+        grain = span.endGrain;
+    }
+    return result;
+}
+
 } // namespace
 
 int VmdkSparseFill(VMDK_SPARSE_EXTENT* extent, const VMDK_FILL_SOURCE* source,
@@ -71,29 +114,28 @@
     // anything is allocated or read.
     if (extent->readOnly || extent->compressed || extent->streamLayout)
         return DISK_ERR_ARGUMENT;
+    // Rounds up so that a partial last grain is walked too: 1000 sectors with 128-sector grains
+    // give 8 grains.
+    u32 grains = (u32)(((u64)extent->sectors + extent->grainSize - 1) / extent->grainSize);
+    // Done before the walk, so that a refused fill has not appended any grain yet.
+    int result = CheckSpansWithoutTable(extent, source, sourceFirstSector, grains);
+    if (result != DISK_OK)
+        return result;
     u8* buffer = static_cast<u8*>(MemAlloc(extent->grainBytes));
     if (buffer == NULL)
         return DISK_ERR_NO_MEMORY;
-    int result = DISK_OK;
-    // Rounds up so that a partial last grain is walked too: 1000 sectors with 128-sector grains
-    // give 8 grains.
-    u32 grains = (u32)(((u64)extent->sectors + extent->grainSize - 1) / extent->grainSize);
     // value is the progress position. It starts at sourceFirstSector and moves past every grain or
     // skipped span, whether or not anything is written.
     u32 value = sourceFirstSector;
     for (u32 grain = 0; grain < grains && result == DISK_OK;) {
         u32 table = grain / VMDK_GTES_PER_GT;
         u32 sector = grain * extent->grainSize;
-        // The directory holds no table for this span of up to VMDK_GTES_PER_GT grains, so the
-        // whole span is checked in one call and skipped. In the 1000-sector example, table 0 ends
-        // at grain 8, spanEnd 1024 is cut to 1000, and count is 1000.
+        // The directory holds no table for this span of up to VMDK_GTES_PER_GT grains. The check
+        // before the walk found no source data in it, so the whole span is skipped.
         if (extent->directory[table] == 0) {
-            u32 end = (table + 1) * VMDK_GTES_PER_GT < grains ? (table + 1) * VMDK_GTES_PER_GT : grains;
-            u64 spanEnd = (u64)end * extent->grainSize;
-            u32 count = (u32)((spanEnd < extent->sectors ? spanEnd : extent->sectors) - sector);
-            result = CheckSpanWithoutTable(source, sourceFirstSector + sector, count);
-            value += count;
-            grain = end;
+            TABLE_SPAN span = TableSpan(extent, table, grains);
+            value += span.sectors;
+            grain = span.endGrain;
             continue;
         }
         // This load is needed before the entry test and before FillGrain, which both use the table
